The signed manifest tests only ask whether some signature verifies. They never check which one `firstVerifyingSignature` reports, although the protected header of that signature carries the release claims, so a wrong position could go unnoticed. They should pin the reported position in mixed lists, in a full list, and when two signatures match, as well as the absence of a result once a stop is requested. They should also show that a signature does not carry over to a different payload text, even one listing the same items, or to another release's header.

The helper `verifies` encodes a payload with its signature entries, decodes the result and returns `document && verifyAnySignature(*document, *publicKey())`. Everything that passes through it is therefore reduced to a bool. That is enough to say that a document is acceptable, but it discards the position of the signature that made it acceptable.

That position matters to the program. `secure/signed_manifest.h` declares `firstVerifyingSignature`, which gives an optional position. Its comment says that the protected header of the signature found there carries the release claims. If the function reported the wrong entry, a caller would read claims from a header that the key never vouched for, and `verifyAnySignature` could still return true. A check on a bool cannot notice that mistake.

The list `{foreign, garbage, good}` shows the gap. Today the expectation is `EXPECT_TRUE(verifies(...))`, which holds as long as some entry verifies, so it says nothing about where the match was. Compared with a position, the same list has to give 2, and `{good, garbage}` has to give 0. An implementation that always reported 0 on success would satisfy the second list and fail the first, so the two together are a real check.

I make the position the main answer of the helper. A new `verifyingIndex` takes the same arguments as `verifies`, decodes in the same way, and still reports a decoding failure with its description. It returns what `firstVerifyingSignature` gives. `verifies` stays with its signature and meaning, as a call to `verifyingIndex` followed by `has_value()`. The negative expectations can then stay as they are, because a plain no is all they need to say.

The alternative is to leave the helper alone and write a few separate calls to `firstVerifyingSignature` in a new test. That would repeat the encoding and decoding steps, and the two search functions would be compared only on the lists I happened to copy. With the comparison inside the helper, every list that goes through it also checks that `verifyAnySignature` returns true exactly when a position exists. When there is a position, the helper asks `verifySignature` about that entry as well, against the `_payload` text of the decoded document.

I deliberately do not ask `verifySignature` about the entries before the match. The list `{nonAscii, good}` contains an entry signed by the test key over a header that is not ASCII, and the present checks establish only that the search rejects it. The comment on `verifySignature` does not say how it treats such a header, so an expectation there would be a guess. For this list I pin the position 1, which already shows that the search passed over the first entry.

Two further list cases deserve attention. The header promises that signatures are tried in document order and that the first match ends the search, so `{foreign, good, good}` must give 1 and not 2. The list `many` is filled exactly to the limit, with `good` in the last place, so its position is `SecureManifest::kMaxSignatures - 1`, which is 15 with the present limit of 16. Writing it in terms of the constant keeps the expectation correct if the limit changes.

The stop case has the same gap. The test requests a stop and expects `verifyAnySignature` to return false, although the document holds a matching signature. The function that gives the position takes a stop token too, and its comment describes it as doing the same search. I add the matching expectation that it gives no position for the same document and token.

The other need concerns what a signature covers. The header comment says it covers the protected header, a dot and the payload text exactly as they stand in the document, and explicitly not the items. To pin this, I sign the payload made from `kItems` and offer that signature with the encoding of `[]`, which must fail. I then offer it with the same two items in reverse order. `Manifest::fromPayload` puts items into an unordered set, so both texts decode to equal sets, and yet the signature must be refused for the second text. The test asserts that equality first, because otherwise the refusal could simply come from different items.

For the header half I use realistic headers from `claimsProtectedHeader`: one for an older release with sequence 1, signed by the other key, and one for a newer release with sequence 2, signed by the test key. The reported position must lead to an entry whose `protectedHeader` equals the newer header. Putting the newer signature under the older header must then fail, since the signed text no longer matches. The claims are arbitrary values, and this test does not judge them; it checks only that the header found is the one that was signed.

Some details of the comparisons need care. I write the literal positions as unsigned values, so that comparing them with an optional `std::size_t` does not mix signedness. Where no position is expected, I use `EXPECT_FALSE` on the optional or on `verifies`. The helper returns a value, so it can use only non-fatal expectations, and it must return `std::nullopt` itself before touching a document that did not decode. The public key is parsed once per call of the helper and kept in a local, because three functions now use it.

The comment at the top of the file names `verifies` as the helper that runs the whole path and calls `verifyAnySignature`, which would no longer be accurate. I reword it to describe `verifyingIndex`, the role left to `verifies`, and the new subject of what a signature holds for. No library behaviour changes: the work is confined to the tests, and each new expectation follows from the comments on the declared functions.

@@ -1,9 +1,11 @@
 /*
  * Checks that a signed manifest, built by the publishing writer and read back by
  * SecureManifest::decode, verifies when any one of its signatures matches the test key's public
- * key, and that decoding refuses malformed input. The helper verifies runs the whole path: it
- * encodes a payload with its signature entries, decodes the result, then calls verifyAnySignature
- * with the RSA key read from the test key's PEM text. Signature entries come from signPayload with
+ * key, that the first matching signature is the one reported, that a signature holds only for the
+ * header and payload text it was made over, and that decoding refuses malformed input. The helper
+ * verifyingIndex runs the whole path: it encodes a payload with its signature entries, decodes the
+ * result, then calls firstVerifyingSignature with the RSA key read from the test key's PEM text;
+ * verifies reduces its answer to yes or no. Signature entries come from signPayload with
  * the test key or another key, or are built by hand.
  */
 #include "secure/signed_manifest.h"
@@ -30,11 +32,26 @@
   return RsaPublicKey::fromText(testKey().publicKeyPem());
 }
 
-// A decoding failure is reported as a test failure with its description and also returns false.
-bool verifies(const std::string& payload, const std::vector<SignatureEntry>& signatures) {
+// The position of the first signature that verifies; none when none does. A decoding failure is
+// reported as a test failure with its description and also gives none. The other two functions must
+// agree: verifyAnySignature on whether there is a match, verifySignature on the entry reported.
+std::optional<std::size_t> verifyingIndex(const std::string& payload,
+                                          const std::vector<SignatureEntry>& signatures) {
   auto document = SecureManifest::decode(publishing::encodeSignedManifest(payload, signatures));
   EXPECT_TRUE(document) << (document ? "" : document.error().description);
-  return document && verifyAnySignature(*document, *publicKey());
+  if (!document) return std::nullopt;
+  const auto key = publicKey();
+  const auto index = firstVerifyingSignature(*document, *key);
+  EXPECT_EQ(verifyAnySignature(*document, *key), index.has_value());
+  if (index) {
+    const auto& found = document->signatures.at(*index);
+    EXPECT_TRUE(verifySignature(found, document->manifest._payload, *key));
+  }
+  return index;
+}
+
+bool verifies(const std::string& payload, const std::vector<SignatureEntry>& signatures) {
+  return verifyingIndex(payload, signatures).has_value();
 }
 
 TEST(SignedManifest, AnyOneSignatureInOrderVerifies) {
@@ -46,8 +63,10 @@
   SignatureEntry garbage{"e30", "!!not base64!!"};
   // Order does not matter: a matching signature after a foreign one and a garbage one still
   // verifies.
-  EXPECT_TRUE(verifies(payload, {foreign, garbage, good}));
-  EXPECT_TRUE(verifies(payload, {good, garbage}));
+  EXPECT_EQ(verifyingIndex(payload, {foreign, garbage, good}), 2u);
+  EXPECT_EQ(verifyingIndex(payload, {good, garbage}), 0u);
+  // Of two matching signatures the earlier one is reported.
+  EXPECT_EQ(verifyingIndex(payload, {foreign, good, good}), 1u);
   EXPECT_FALSE(verifies(payload, {foreign, garbage}));
   EXPECT_FALSE(verifies(payload, {})) << "an empty list never verifies";
 
@@ -58,14 +77,14 @@
   // On its own the non-ASCII header fails, and with good after it the good one is still tried and
   // verifies.
   EXPECT_FALSE(verifies(payload, {nonAscii}));
-  EXPECT_TRUE(verifies(payload, {nonAscii, good}));
+  EXPECT_EQ(verifyingIndex(payload, {nonAscii, good}), 1u);
 
   // At most 16 entries; the last one may be the one that verifies.
   std::vector<SignatureEntry> many(SecureManifest::kMaxSignatures - 1, foreign);
   // The list holds kMaxSignatures - 1 foreign entries plus good, which fills it exactly to the
   // limit, and a match in the last place is enough.
   many.push_back(good);
-  EXPECT_TRUE(verifies(payload, many));
+  EXPECT_EQ(verifyingIndex(payload, many), SecureManifest::kMaxSignatures - 1);
   many.push_back(good);
   // One entry over the limit is refused at decode time, before any signature is checked.
   EXPECT_FALSE(SecureManifest::decode(publishing::encodeSignedManifest(payload, many)));
@@ -75,6 +94,7 @@
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_FALSE(verifyAnySignature(*document, *publicKey(), stopped.get_token()));
+  EXPECT_FALSE(firstVerifyingSignature(*document, *publicKey(), stopped.get_token()));
 }
 
 // The signature from signPayload and a padded standard-alphabet encoding of the same signing input
@@ -88,6 +108,44 @@
   ASSERT_NE(standard.signature.find('='), std::string::npos) << "padded";
   EXPECT_TRUE(verifies(payload, {entry}));
   EXPECT_TRUE(verifies(payload, {standard}));
+}
+
+// A signature is over the payload's text, not its items: it fails for another payload, and also for
+// the same items written in another order.
+TEST(SignedManifest, SignatureHoldsOnlyForItsOwnPayloadText) {
+  const auto payload = base64Encode(kItems);
+  const auto good = publishing::signPayload(testKey(), payload);
+  ASSERT_TRUE(verifies(payload, {good}));
+  EXPECT_FALSE(verifies(base64Encode("[]"), {good}));
+
+  const auto reordered = base64Encode(
+      R"([{"href":"a.js","size":1,"integrity":"sha256-y"},{"href":"index.html","size":5,"integrity":"sha256-x"}])");
+  const auto original = Manifest::fromPayload(payload);
+  const auto rewritten = Manifest::fromPayload(reordered);
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(rewritten);
+  EXPECT_TRUE(original->payload == rewritten->payload) << "the same set of items";
+  EXPECT_FALSE(verifies(reordered, {good}));
+}
+
+// The reported position leads to the header that the key signed, which carries the release claims.
+TEST(SignedManifest, ReportedSignatureLeadsToItsReleaseClaims) {
+  const auto payload = base64Encode(kItems);
+  const auto older = publishing::claimsProtectedHeader(
+      {.app = "app", .snapshot = "older", .sequence = 1, .created = 1});
+  const auto newer = publishing::claimsProtectedHeader(
+      {.app = "app", .snapshot = "newer", .sequence = 2, .created = 2});
+  const auto foreign = publishing::signPayload(otherTestKey(), payload, older);
+  const auto good = publishing::signPayload(testKey(), payload, newer);
+  auto document = SecureManifest::decode(publishing::encodeSignedManifest(payload, {foreign, good}));
+  ASSERT_TRUE(document);
+  const auto index = firstVerifyingSignature(*document, *publicKey());
+  ASSERT_TRUE(index);
+  EXPECT_EQ(document->signatures.at(*index).protectedHeader, newer);
+
+  // The newer release's signature does not verify under the older release's header.
+  const SignatureEntry swapped{older, good.signature};
+  EXPECT_FALSE(verifies(payload, {swapped}));
 }
 
 TEST(SignedManifest, DecodingIsStrict) {
